Make the fuzzer's chunk edits respect the structure of markup part of the time. Today deleting, duplicating, splicing and nesting choose their edges at arbitrary byte offsets, so they mostly tear tags, braces and escapes apart, and the readers probably reject such input early. About half of these edits should instead work on whole pieces where a piece edge is close by, so that deep nesting and repeated elements turn up far more often. The other half should stay byte-level. Runs must remain reproducible from the seed, although a given seed will now produce different inputs than before.

The four edits that handle chunks are deleteBytes, duplicateChunk, splice and multiplyNesting. Each takes its offsets straight from position, and the first three take their lengths from chunkLength. None of them looks at the bytes around the offset it gets. An edge is therefore as likely to fall inside a tag name as between two tags.

The gap matters most in multiplyNesting. Its comment says that it makes deeply nested markup such as "<a><a>…x…</a></a>". It draws four cuts, sorts them, and takes the opening part from the first two and the closing part from the last two. It produces real nesting only when all four cuts happen to fall on tag edges.

The input "<a>x</a>" shows how rare that is. It has eight bytes, so there are nine places to cut, and the useful cuts are 0, 3, 4 and 8. With uniform draws, 24 of the 6561 ordered combinations give them, which is about one in 270. Longer inputs make the odds worse.

I want to keep the byte-level behaviour, because torn markup is a good test of error handling. So each of these edits first decides with pick(2) whether it works on whole pieces. When it does not, the offsets are used exactly as drawn, as they are now.

A boundary needs a definition that is cheap and does not depend on one format. I treat an index as a boundary if the byte there is '<', '{', '&' or a backslash, or if the byte before it is '>', '}', ';' or a newline. All of these are bytes that mean something in markup. A real tokenizer would be more exact, but it would tie the fuzzer to one grammar and would have to cope with input that is already broken.

The helper boundaryNear walks from an index in one direction and returns the first boundary it meets. It gives up after 64 bytes and then returns the index it was given. Without that limit, an edge in a long stretch of plain text could travel a long way, and a small deletion would become a huge one.

The start and the end of the data do not count as boundaries by themselves. If they did, any whole-piece deletion in a short plain text such as "hello" would widen to the entire input and leave nothing. With the rule as I define it, text without any of those bytes has no boundaries, so its edges stay where they were drawn.

For spans I widen outward: the start moves back and the end moves forward. Snapping both ends to the nearest boundary could make them meet and turn the edit into nothing. wholePieces returns an empty span unchanged. This matters in splice, where an empty corpus entry gives an empty chunk, and widening the replaced span would then silently delete a piece of the input.

Take deleteBytes on "<p><i>x</i></p>" with offset 4 and length 3. Today it removes "i>x" and leaves "<p><</i></p>", with a stray '<'. When whole pieces are chosen, the start moves back to 3 and the end stays at 7, where a '<' stands. That removes "<i>x" and leaves "<p></i></p>". The result is still unbalanced, which is useful, but no tag is torn.

Insertion points have no second edge, so widening does not apply to them. In duplicateChunk and in the inserting branch of splice, the point moves to a boundary in a direction chosen by pick(2). I carry one decision through each edit, because copying a whole element into the middle of a tag name would waste most of the benefit. In the replacing branch of splice, the replaced span is widened too, so a whole chunk takes the place of whole pieces.

In multiplyNesting each cut moves in its own random direction before the sort. Moving them first means that the existing std::sort still guarantees their order, whichever way they went. Cuts may coincide more often, but the existing check for an empty open and close already handles the case where nothing is left to repeat.

For "<a>x</a>" the aligned cuts land only on 0, 3, 4 and 8. Places 0 and 3 each receive a weight of 2 out of 9, and places 4 and 8 each receive 2.5 out of 9. That gives 600 of 6561 for the four distinct cuts when alignment is chosen. Averaged with the byte-level half, the chance is 312 of 6561, roughly thirteen times what it is today.

The extra choices all go through pick, so the inputs still depend only on the seed and the order of calls. They do consume more numbers from the generator, so an old seed no longer reproduces its old sequence. The fuzz driver also calls pick for its own choices of pool entry and slot, so those shift as well. The signatures it uses stay the same.

A test should pin down that two mutators with the same seed and limit return equal sequences, and that no result exceeds the limit. It could also mutate "<a>x</a>" many times from a fixed seed and expect "<a><a>" followed later by "</a></a>" to appear. Empty input and a corpus with an empty entry deserve a case each, since both lead to empty spans.

@@ -3,6 +3,9 @@
  * applies one to four randomly chosen edits to its own copy of the input and cuts it back to the
  * length limit after each edit. Every random choice goes through pick, so the inputs depend only
  * on the seed and the order of calls. position and chunkLength choose where to edit and how much.
+ * Half of the edits that delete, copy, splice or nest chunks then move their edges to nearby
+ * boundaries between pieces of markup, so that they handle whole tags, braces and escapes. The
+ * other half cut at any byte.
  */
 #include "Mutator.h"
 
@@ -17,6 +20,60 @@
     '<', '>', '&', ';', '#',  '{',  '}',  '\\', '/',        '"',        '=',        '\'',
     '-', '0', '9', 'x', '\0', '\r', '\n', ' ',  char(0x7F), char(0x80), char(0xFF), char(0xC3),
 };
+
+// How far an edge may move to reach a boundary. Without a limit, a small edit in long plain text
+// could grow to cover most of it.
+constexpr qsizetype boundaryReach = 64;
+
+// A run of bytes within some data.
+struct TSpan
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// A piece of markup begins at one of these bytes.
+constexpr bool opensPiece(char c)
+{
+    return c == '<' || c == '{' || c == '&' || c == '\\';
+}
+
+// A piece of markup, or a line, ends with one of these bytes.
+constexpr bool closesPiece(char c)
+{
+    return c == '>' || c == '}' || c == ';' || c == '\n';
+}
+
+// Whether a piece begins or ends at this index. The ends of the data do not count by themselves:
+// otherwise every span in a short plain text would widen to the whole of it.
+bool isBoundary(const QByteArray &data, qsizetype at)
+{
+    return (at < data.size() && opensPiece(data[at])) || (at > 0 && closesPiece(data[at - 1]));
+}
+
+// The first boundary from the index on, going forward or backward, or the index itself if none is
+// within reach. "<a>x</a>" has the boundaries 0, 3, 4 and 8, so 5 gives 8 forward and 4 backward.
+qsizetype boundaryNear(const QByteArray &data, qsizetype at, bool forward)
+{
+    const qsizetype step = forward ? 1 : -1;
+    const qsizetype last = forward ? std::min<qsizetype>(at + boundaryReach, data.size())
+                                   : std::max<qsizetype>(at - boundaryReach, 0);
+    for (qsizetype i = at; i != last + step; i += step) {
+        if (isBoundary(data, i))
+            return i;
+    }
+    return at;
+}
+
+// Widens the span at both ends to the boundaries around it. An empty span stays empty.
+TSpan wholePieces(const QByteArray &data, TSpan span)
+{
+    if (span.length <= 0)
+        return span;
+    const qsizetype from = boundaryNear(data, span.from, false);
+    const qsizetype to = boundaryNear(data, span.from + span.length, true);
+    return { from, to - from };
+}
 
 } // namespace
 
@@ -114,16 +171,27 @@
 void TMutator::deleteBytes(QByteArray &data)
 {
     const qsizetype at = position(data, false);
-    data.remove(at, chunkLength(data.size() - at));
+    TSpan span { at, chunkLength(data.size() - at) };
+    if (pick(2) == 0)
+        span = wholePieces(data, span);
+    data.remove(span.from, span.length);
 }
 
 void TMutator::duplicateChunk(QByteArray &data)
 {
     const qsizetype from = position(data, false);
-    const QByteArray chunk = data.mid(from, chunkLength(data.size() - from));
+    TSpan span { from, chunkLength(data.size() - from) };
+    // Whole pieces also go in between pieces, so that they become siblings of what is there.
+    const bool whole = pick(2) == 0;
+    if (whole)
+        span = wholePieces(data, span);
+    const QByteArray chunk = data.mid(span.from, span.length);
     // Usually one to four copies; one time in eight, up to 256.
     const qsizetype copies = 1 + qsizetype(pick(pick(8) == 0 ? 256 : 4));
-    data.insert(position(data, true), chunk.repeated(copies));
+    qsizetype to = position(data, true);
+    if (whole)
+        to = boundaryNear(data, to, pick(2) == 0);
+    data.insert(to, chunk.repeated(copies));
 }
 
 void TMutator::splice(QByteArray &data, const QList<QByteArray> &corpus)
@@ -132,26 +200,43 @@
         return;
     const QByteArray &other = corpus[qsizetype(pick(std::size_t(corpus.size())))];
     const qsizetype from = position(other, false);
-    const QByteArray chunk = other.mid(from, chunkLength(other.size() - from));
+    TSpan taken { from, chunkLength(other.size() - from) };
+    // One choice for both sides: whole pieces of the other input meet whole pieces of this one.
+    const bool whole = pick(2) == 0;
+    if (whole)
+        taken = wholePieces(other, taken);
+    const QByteArray chunk = other.mid(taken.from, taken.length);
     if (pick(2) == 0) {
-        data.insert(position(data, true), chunk);
+        qsizetype at = position(data, true);
+        if (whole)
+            at = boundaryNear(data, at, pick(2) == 0);
+        data.insert(at, chunk);
     } else {
         const qsizetype at = position(data, false);
         // The replaced span never runs past the end, but a chunk longer than what is left still
         // makes the input grow.
-        data.replace(at, std::min(chunk.size(), data.size() - at), chunk);
+        TSpan replaced { at, std::min(chunk.size(), data.size() - at) };
+        if (whole)
+            replaced = wholePieces(data, replaced);
+        data.replace(replaced.from, replaced.length, chunk);
     }
 }
 
 // Repeats an opening and a closing part around the middle, as deeply nested markup
 // ("<a><a>…x…</a></a>", "{{{…}}}") is made: data[a,b) k times, data[b,c), data[c,d) k times.
+// Cuts at random bytes seldom hit the edges of tags, so half the time they move to boundaries.
 void TMutator::multiplyNesting(QByteArray &data)
 {
     if (data.isEmpty())
         return;
     std::array<qsizetype, 4> cut {};
-    for (qsizetype &c : cut)
+    const bool whole = pick(2) == 0;
+    for (qsizetype &c : cut) {
         c = position(data, true);
+        // Either direction will do: the cuts are put in order afterwards.
+        if (whole)
+            c = boundaryNear(data, c, pick(2) == 0);
+    }
     std::sort(cut.begin(), cut.end());
     const QByteArray open = data.mid(cut[0], cut[1] - cut[0]);
     const QByteArray close = data.mid(cut[2], cut[3] - cut[2]);
